Folding a 64-byte block in `md5Transform` decides which MD5 round it is in at each of the 64 steps, although the round changes only once every 16 steps. This is needless branching in the innermost loop, and every hashed block pays for it. Settle the choice of mixing function and message-word order once per round. The digests and the function's signature must stay as they are.

`md5Transform` runs one loop of 64 steps. Each step computes `round` as `i >> 4` and enters a `switch` that picks the mixing function `f` and the message index `g`. The answer to that `switch` is the same for 16 steps in a row, so 60 of the 64 decisions repeat the previous one. The arithmetic is right and no digest is wrong. The fault is repeated work in the part of the code that runs most often, and a good optimiser may already remove some of it. I don't want the cost of the block step to depend on that.

The round boundaries are fixed at 16, 32 and 48, so four loops with those bounds express the structure directly. Each loop then holds one mixing expression and one index formula, and no `switch` is left. What the rounds share is the tail of the step: the sum, the register moves and the rotation. I put that tail in a small inline helper, `md5Step`, so that it is not written four times. A fully unrolled version, with the registers renamed at each step, would also avoid the moves. However, it needs 64 separate steps or four rotated variants per round, and a swapped register there is hard to spot in review. The short loops are the better trade.

The order of evaluation needs care. `md5Step` takes the four registers by pointer and overwrites them, while `f` depends on their old values. Because `f` and the message word are passed by value, both are computed before the helper changes anything. Inside the helper, the sum is taken before `a` is replaced, and `b` is read for the last time after `c` has received its old value. That is the same sequence as in the present loop body.

Two steps show that the selection is unchanged. At `i = 17` the present code gets `round` 1, takes `g` as 86 & 15 = 6, and rotates by `Md5Shifts[1][1]`, which is 9. The second new loop reads `x[6]`, and the helper again finds row 1, column 1. At `i = 35` the present code gets `round` 2, `g` as 110 & 15 = 14, and a shift of 23. The third loop also gives `x[14]` and 23. The helper still derives the shift row from `i >> 4`, but that is a plain table index and not a branch.

The signature and the final additions into `state` stay as they are, so callers have nothing to adapt. `HashDescriptor.cpp` reaches MD5 through the init, update and final functions, and the hash tests feed messages both whole and in pieces. A test should pin known digests, including one for a message longer than a single block, so that the state carried between blocks is covered too. A wrong loop bound or index formula would change those digests. I would measure speed separately, since a unit test is a poor place for timing.

@@ -29,28 +29,27 @@
 
 static const u8 Md5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The part of step i that every round shares. f is the round's mix of b, c and d, and word its
+// message word; both are computed by the caller before the registers move.
+static inline void md5Step(u32* a, u32* b, u32* c, u32* d, u32 f, u32 word, int i) {
+  u32 t = *a + f + Md5Sines[i] + word;
+  *a = *d;
+  *d = *c;
+  *c = *b;
+  *b = *b + rotl32(t, Md5Shifts[i >> 4][i & 3]);
+}
+
 void md5Transform(u32 state[4], const u8* block) {
   u32 x[16];
   for (int i = 0; i < 16; i++) x[i] = loadU32Le(block + 4 * i);
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; i++) {
-    u32 f;
-    int g;
-    int round = i >> 4;
-    // g picks the message word. Each formula visits all 16 words once per round, because the
-    // multipliers 5, 3 and 7 are odd: at i = 17, g = 86 & 15 = 6.
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-      default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-    }
-    u32 t = a + f + Md5Sines[i] + x[g];
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotl32(t, Md5Shifts[round][i & 3]);
-  }
+  // One loop per round, so that no step has to choose its mix or its word order. Each index
+  // formula visits all 16 words once per round, because the multipliers 5, 3 and 7 are odd: at
+  // i = 17 the word is 86 & 15 = 6.
+  for (int i = 0; i < 16; i++) md5Step(&a, &b, &c, &d, (b & c) | (~b & d), x[i], i);
+  for (int i = 16; i < 32; i++) md5Step(&a, &b, &c, &d, (d & b) | (~d & c), x[(5 * i + 1) & 15], i);
+  for (int i = 32; i < 48; i++) md5Step(&a, &b, &c, &d, b ^ c ^ d, x[(3 * i + 5) & 15], i);
+  for (int i = 48; i < 64; i++) md5Step(&a, &b, &c, &d, c ^ (b | ~d), x[(7 * i) & 15], i);
   // Adding back the starting state keeps the block step from being undone by running it in
   // reverse.
   state[0] += a;
